In the table that tsdbctl prints for several series, each value column has a fixed width of 12. A longer series name or value pushes everything to its right out of line, and the numbers no longer stand under their headings. Names with non-ASCII letters are padded too little even when they are short. Please make each table column as wide as its longest heading or value, counting characters rather than bytes, and treat the time column the same way. Tables whose ASCII texts already fit should look as they do today, and CSV and JSON output must not change.

The table and the CSV rows both come from write_rows, which decides at each field whether it is writing a table. For a table it sends std::setw(12) before every name and every value, and std::setw(19) before the time heading. std::setw only sets a minimum: a text longer than the width is written whole, and nothing compensates for the excess. So the layout holds only while every name and value fits in 12 and the time heading fits in 19.

Names are the likely way to break it. The heading of a column is c.names.called(id), which is the name an operator gave the series, or its id as text when there is none. An id is short, but a dotted metric name easily passes 12 characters. The operators who took the trouble to name their series therefore get the worst table.

Take two series, the first named host.disk.queue.length, which has 22 characters, and the second without a name. Today the heading of the first takes 22 characters, while a value such as 0.5 below it is padded to 12 and so ends 10 characters to the left of the end of its heading. The heading of the second column also starts 10 characters further right than its values do. With a fitted width of 22, the value 0.5 gets 19 spaces before it, ends under the last letter of the name, and the second column lines up again.

Values can do the same, though less often. A continuous cell is narrowed to float and passed to tools::float_text, which gives the shortest text that reads back as the same float. A small negative average probably comes out as something like -1.2345679e-05, which has 14 characters. Then a single row is shifted by 2, which is harder to notice than a shifted heading and easier to misread. The width therefore has to come from the values as well as from the name.

The third cause is how std::setw counts. For a std::string it counts bytes, so a UTF-8 name with accented letters is padded too little. The name Lüfter has 6 characters in 7 bytes: today it gets 5 spaces and occupies 11 characters, one fewer than the values below it. Measuring bytes more carefully would not help here, so I count characters and write the spaces myself. text_width counts every byte that is not a UTF-8 continuation byte, which gives 6 for this name, and padding then returns 6 spaces.

That count is deliberately simple. A character that a terminal draws two cells wide still counts as one, and a combining mark counts as one although it takes no room. Doing better needs a table of character widths or the locale-dependent wcwidth, and neither is worth it for a heading. Bytes that are not valid UTF-8 cause no failure: each one is either counted or skipped, so the worst result is a heading that is slightly out of line.

A width has to be known before the first heading is written, so the table needs a pass over the values first. By the time rows are written all columns are complete in memory, so this pass reads nothing from the database. I put it in Column as widest_text, next to text, because it asks exactly the question that text answers for each cell. It can loop over mask.size(), since each vector has one entry per grid cell whatever the type of the series.

The consequence is that each table value is formatted twice, once to measure it and once to write it. The alternative is to keep all the texts in a second grid of strings, which avoids the repeated work but holds a string for every cell of every series. The default step aims at about 500 rows, so formatting twice is cheap in the usual case, and it keeps the memory use as it is when an operator chooses a much smaller step.

I also considered cutting long names to 12 characters. That keeps the table narrow, but metric names tend to share their beginning and differ at the end, so two cut headings could become identical. Simply raising 12 to a larger constant only moves the limit and makes every short table wider for no reason. Fitting each column separately costs room only where a text needs it.

The present widths stay as lower limits, in least_time_width and least_value_width. A table whose names and values are ASCII and at most 12 long therefore comes out as it does now: the same two-space gap, the same right alignment and the same "-" for a cell without a value. This matters for anyone who compares or cuts such output by position. The "-" needs no measuring, because one character is always below the lower limit.

The time column follows the same rule. Its heading is "time (" plus the zone name and ")", which is 7 characters besides the name, so a zone name of more than 12 characters passes 19. In that case the heading sets the width and the times below are padded on their right. With an ordinary name such as UTC the width is 19, a calendar time of the form YYYY-MM-DD HH:MM:SS fills it exactly, and the row gains no extra spaces.

Once the table measures its columns, it shares very little with CSV. The choice between the two is already made seven times inside write_rows, and widths would add more such branches, including a measuring pass that CSV must skip. I prefer one function for each: write_table with the widths, and write_csv with plain commas, the "time" heading, epoch seconds and an empty field for a missing value, exactly as CSV rows are now. write_aligned already branches on the format for JSON, so it is the natural place to choose between them, and JSON keeps its own branch ahead of both.

Padding by hand also means that nothing here needs <iomanip>, and the stream is no longer switched to std::left and back to std::right. Numbers reach the stream as strings today and continue to do so, so no flag set on c.out by other code can affect them. The header comment should mention the measuring pass, since it describes how the rows are written.

A test should use one series with a name longer than 12 characters beside one with a short name, and check that the heading and every row end each column at the same character position. A second case should use a short name with a non-ASCII letter, and a third a value longer than 12 characters, if an average that float_text writes at that length can be set up. A table of unnamed series with small values should be compared as a whole text, so that the lower limits are pinned. The CSV output for the long name should be compared as well, to show that no spaces reach it.

@@ -3,13 +3,16 @@
  * reads the series' records up to the grid's end and spreads each record over the cells it
  * overlaps. Continuous records add to weighted averages; enum records OR their masks.
  * write_aligned then writes every column as JSON or as table or CSV rows, one row per cell start
- * time. Series of incidents are refused.
+ * time. A table measures its columns first, so that a long name or value widens its own column in
+ * every row. Series of incidents are refused.
  */
 #include "tools/tsdbctl/aligned.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/json.h"
 #include "tools/options.h"
@@ -19,6 +22,18 @@
 namespace tsdbctl {
 
 namespace {
+
+// Table columns are at least this wide, and wider when a text in them needs it. 19 is the width of
+// "YYYY-MM-DD HH:MM:SS".
+constexpr size_t least_time_width = 19;
+constexpr size_t least_value_width = 12;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t text_width(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 // One series' cells: weighted sums of averages, or masks.
 struct Column {
@@ -39,6 +54,17 @@
             return std::nullopt;
         }
         return tools::float_text(static_cast<float>(sum[cell] / weight[cell]));
+    }
+
+    // The width of the longest cell text, 0 when no cell has a value.
+    size_t widest_text() const {
+        size_t widest = 0;
+        for (size_t cell = 0; cell < mask.size(); ++cell) {
+            if (const auto value = text(cell)) {
+                widest = std::max(widest, text_width(*value));
+            }
+        }
+        return widest;
     }
 };
 
@@ -116,25 +142,50 @@
     c.out << json.end_array().end_object().text() << "\n";
 }
 
-void write_rows(Context& c, const std::vector<uint32_t>& ids, const std::vector<Column>& columns,
-                const Grid& grid, tools::Format format, bool utc) {
-    const bool table = format == tools::Format::table;
-    const char* gap = table ? "  " : ",";
-    // setw(0) leaves CSV fields unpadded. The time column is 19 wide, the width of "YYYY-MM-DD
-    // HH:MM:SS", and left-aligned, while values are right-aligned.
-    c.out << std::left << (table ? std::setw(19) : std::setw(0))
-          << (table ? "time (" + tools::zone_name(utc) + ")" : "time") << std::right;
-    for (uint32_t id : ids) {
-        c.out << gap << (table ? std::setw(12) : std::setw(0)) << c.names.called(id);
+// The spaces that bring a text to a column's width. setw would count bytes, not characters.
+std::string padding(std::string_view text, size_t width) {
+    const size_t taken = text_width(text);
+    return std::string(width > taken ? width - taken : 0, ' ');
+}
+
+// The time column is left-aligned, names and values are right-aligned.
+void write_table(Context& c, const std::vector<uint32_t>& ids, const std::vector<Column>& columns,
+                 const Grid& grid, bool utc) {
+    const std::string time_title = "time (" + tools::zone_name(utc) + ")";
+    const size_t time_width = std::max(least_time_width, text_width(time_title));
+    c.out << time_title << padding(time_title, time_width);
+    std::vector<size_t> widths;
+    widths.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = c.names.called(ids[i]);
+        widths.push_back(std::max({least_value_width, text_width(name), columns[i].widest_text()}));
+        c.out << "  " << padding(name, widths[i]) << name;
     }
     c.out << "\n";
     for (size_t cell = 0; cell < grid.cells; ++cell) {
-        const int64_t t = grid.from + grid.step * static_cast<int64_t>(cell);
+        const std::string when =
+            tools::table_time(grid.from + grid.step * static_cast<int64_t>(cell), utc);
+        c.out << when << padding(when, time_width);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string value = columns[i].text(cell).value_or("-");
+            c.out << "  " << padding(value, widths[i]) << value;
+        }
+        c.out << "\n";
+    }
+}
+
+void write_csv(Context& c, const std::vector<uint32_t>& ids, const std::vector<Column>& columns,
+               const Grid& grid) {
+    c.out << "time";
+    for (uint32_t id : ids) {
+        c.out << "," << c.names.called(id);
+    }
+    c.out << "\n";
+    for (size_t cell = 0; cell < grid.cells; ++cell) {
         // CSV rows carry epoch seconds; tables carry calendar times.
-        c.out << (table ? tools::table_time(t, utc) : std::to_string(t));
+        c.out << std::to_string(grid.from + grid.step * static_cast<int64_t>(cell));
         for (const Column& column : columns) {
-            c.out << gap << (table ? std::setw(12) : std::setw(0))
-                  << column.text(cell).value_or(table ? "-" : "");
+            c.out << "," << column.text(cell).value_or("");
         }
         c.out << "\n";
     }
@@ -161,7 +212,10 @@
     if (format == tools::Format::json) {
         return write_json(c, ids, columns, grid);
     }
-    write_rows(c, ids, columns, grid, format, utc);
+    if (format == tools::Format::table) {
+        return write_table(c, ids, columns, grid, utc);
+    }
+    write_csv(c, ids, columns, grid);
 }
 
 }  // namespace tsdbctl
